The workspace source repeats itself in several spots. Finding a place and finding a person by id each spell out the same index search, cast and dereference. RefreshView writes the same clamp for the inner and the outer wheel item, and it makes two nearly identical pair-aspect calls for the double and the single wheel, followed by a list-by-list clearing. Anyone changing one copy has to remember the other. Please state each of these rules once, so that RefreshView reads as a short sequence of decisions. Look-ups, charts, view and aspect lists must come out as they do today.

FindPlace and the id form of LoadPerson do the same work on two different lists. Each calls database::IndexOfId, tests the result for a negative index, casts the index to std::size_t and dereferences the owning pointer at that position. Only the list and the record type differ. The cast and the index test are details of how the list is searched, and neither function has a reason of its own to know them.

RefreshView has two similar repetitions. The lines for inner and outer apply the same std::clamp to 1..chart::kLastWheelItem and the same cast, and differ only in the view field they read. Further down, the double-wheel branch and the NeedsEventChart branch both call analysis::BuildPairAspects with the same aspects, the same inner item, the same orbMode and the same orbs. The two calls differ in the second item and in the boolean argument, but a reader has to compare them argument by argument to see that.

For the look-up I want a small file-local template that takes a record list and an id and returns a pointer to the record, or null. A pointer suits this better than an optional, because the records are owned by the list and neither caller wants a copy. IndexOfId stays the search underneath, so the first match still wins. The natural home for such a function might be the database header beside IndexOfId, but these two callers are all I need to serve here, so an unnamed namespace in this file is enough and leaves the interface of the database module alone.

The one trap is negative ids. FindPlace refuses them before it searches, while LoadPerson does not. It is tempting to move that refusal into the shared function, but TId uses -1 for a record whose Id is not yet assigned. Today LoadPerson with -1 finds such a person if the list holds one, and a refusal in the shared function would turn that into an unknown person. So the guard stays in FindPlace, the shared function searches for whatever id it is given, and its comment says that refusing negative ids is up to the caller.

Concretely, take a database with a place of Id 3 and none of Id 4. At present FindPlace with 3 gets a non-negative index and builds a PlacePosition from TZ, Lon and Lat, with 4 it gets a negative index and returns nullopt, and with -1 it returns before the search. With the shared look-up, 3 gives a non-null pointer and the same three fields in the same order, 4 gives null and therefore nullopt, and -1 still stops at the guard. For an unknown person id, LoadPerson still returns a default PersonLoad, whose result is UnknownPerson.

The clamp becomes a function from a view item to an index into the progression items. Its parameter is std::uint8_t, which is the type of innerItem and outerItem, so nothing is converted on the way in. An innerItem of 0 gives 1 and an item of 12 gives 9 in both forms, since kLastWheelItem is kProLuna, which is 9. Items that are already in range pass through unchanged.

For the pair lists, the decision really has two parts: whether there is a pair at all, and which item is the second one. There is a pair when the wheel is double or when the inner item needs the event chart. The second item is outer for a double wheel and inner otherwise, and the boolean argument is true exactly when the wheel is double. Naming that condition doubleWheel lets a single call cover both cases, with the flag passed straight through.

Two settings show that the arguments match. With a double wheel, inner 1 and outer 7, the present code passes items[1], items[7] and true, and the merged call does the same. With a single wheel and inner 5, the present code passes items[5] twice and false. In the merged form doubleWheel is false, NeedsEventChart(5) is true, the second item falls back to inner, and the arguments are again items[5], items[5] and false. With a single wheel and inner 1 or 2, neither condition holds and the lists are emptied, as before.

The four clear calls move into a function of their own beside the other two helpers. BuildPairAspects fills the four pair lists in one statement, so emptying them in one statement puts both outcomes at the same level and keeps the member names out of RefreshView. I considered looping over pointers to the lists, but four plain lines are easier to read and to check against AspectLists.

Since no result should change, the existing tests for FindPlace and PlaceFor remain the main check on the look-up. Tests that would pin down the rest are a LoadPerson call with an unknown id that leaves the side's record alone, a refresh with innerItem 0 that matches one with innerItem 1, and a switch from a double wheel to a single wheel on item 1 that leaves all four pair lists empty. The last one matters most, because stale pair aspects would be the likely symptom of a mistake in the merged condition.

@@ -12,15 +12,38 @@
 
 namespace cel::session {
 
+namespace {
+
+// The first record with the id, or null when the list has none. Records without an assigned Id carry
+// -1, so a caller that takes a negative id as "none" must refuse it before asking.
+template <class T> const T *RecordOfId(const database::RecordList<T> &list, std::int32_t id) {
+    const int index = database::IndexOfId(list, id);
+    return index < 0 ? nullptr : list[static_cast<std::size_t>(index)].get();
+}
+
+// A wheel item of the view as an index into the progression items.
+std::size_t WheelItem(std::uint8_t item) {
+    return static_cast<std::size_t>(std::clamp<int>(item, 1, chart::kLastWheelItem));
+}
+
+// Empties the four lists that BuildPairAspects fills.
+void ClearPairAspects(analysis::AspectLists &lists) {
+    lists.pairBodies.clear();
+    lists.pairBodyCusp.clear();
+    lists.pairCuspBody.clear();
+    lists.pairCusps.clear();
+}
+
+} // namespace
+
 // Negative and unknown ids give nullopt; PlaceFor turns that into a default PlacePosition.
 std::optional<chart::PlacePosition> FindPlace(const database::Database &db, std::int32_t placeId) {
     if (placeId < 0)
         return std::nullopt;
-    const int index = database::IndexOfId(db.Places, placeId);
-    if (index < 0)
+    const database::TLugar_Geo *place = RecordOfId(db.Places, placeId);
+    if (!place)
         return std::nullopt;
-    const database::TLugar_Geo &place = *db.Places[static_cast<std::size_t>(index)];
-    return chart::PlacePosition{place.TZ, place.Lon, place.Lat};
+    return chart::PlacePosition{place->TZ, place->Lon, place->Lat};
 }
 
 // A negative HoraUT refuses the birth like a missing date. Only HoraUT 1 marks the time as UT.
@@ -63,10 +86,10 @@
 }
 
 PersonLoad Workspace::LoadPerson(ChartSide side, std::int32_t personId, bool deltaT) {
-    const int index = database::IndexOfId(db.Persons, personId);
-    if (index < 0)
+    const database::TPersona *person = RecordOfId(db.Persons, personId);
+    if (!person)
         return {};
-    return LoadPerson(side, *db.Persons[static_cast<std::size_t>(index)], deltaT);
+    return LoadPerson(side, *person, deltaT);
 }
 
 // Record problems are checked before the date, so a person with both reports Impossible. The
@@ -107,8 +130,8 @@
     view = choices;
     settings::CopySettingsToView(settings, view);
     const auto &items = progressions.items;
-    const auto inner = static_cast<std::size_t>(std::clamp<int>(view.innerItem, 1, chart::kLastWheelItem));
-    const auto outer = static_cast<std::size_t>(std::clamp<int>(view.outerItem, 1, chart::kLastWheelItem));
+    const std::size_t inner = WheelItem(view.innerItem);
+    const std::size_t outer = WheelItem(view.outerItem);
     currentHouse = 0;
     if (view.aspectMode == settings::AspectMode::ByHouse) {
         view.aspectFamilies = {true, true, false, false};
@@ -119,15 +142,12 @@
 
     analysis::BuildNatalAspects(aspects, items[chart::kNatalEcliptic], items[chart::kNatalAscensional],
                                 view.computeDispositors, settings.orbs, settings.dignity);
-    if (view.wheelMode == settings::kDoubleWheel) {
-        analysis::BuildPairAspects(aspects, items[inner], items[outer], orbMode, true, settings.orbs);
-    } else if (chart::NeedsEventChart(inner)) {
-        analysis::BuildPairAspects(aspects, items[inner], items[inner], orbMode, false, settings.orbs);
+    const bool doubleWheel = view.wheelMode == settings::kDoubleWheel;
+    if (doubleWheel || chart::NeedsEventChart(inner)) {
+        const std::size_t second = doubleWheel ? outer : inner;
+        analysis::BuildPairAspects(aspects, items[inner], items[second], orbMode, doubleWheel, settings.orbs);
     } else {
-        aspects.pairBodies.clear();
-        aspects.pairBodyCusp.clear();
-        aspects.pairCuspBody.clear();
-        aspects.pairCusps.clear();
+        ClearPairAspects(aspects);
     }
 }
 
